The icon tests judge the colours and transparency that the encoder writes only by reading the icon back with our own decoder. If both sides agreed on a wrong row order, pixel order or mask bit order, the tests would still pass, while a peer that follows the ICO layout would show a garbled icon. The tests should check the stored palette, pixel and mask bytes directly against that layout, including the fully transparent icon. They should also check that the decoder takes pixels and transparency from the right places in the bytes.

The icon field is not a private format. FileOffer carries it to the peer as exactly kIconFieldSize bytes, and the peer is entitled to read it as an ICO file. So the stored bytes matter in their own right, not only the image that decodeIco16 makes of them.

The first test reads several header fields at fixed offsets: the image offset 22 at byte 18, for example, and the doubled height 32 at byte 30. Right after the height it hands the icon to decodeIco16 and goes on with the decoded image. The palette, the pixels and the mask, which make up most of the 318 bytes, are therefore judged through the codec's other half. A round trip proves that the two halves agree with each other, but not that either follows the layout.

The likely mistakes in this format are symmetrical ones. Rows are stored from the bottom up, the left pixel of a pair sits in the high half of its byte, and the leftmost pixel of a mask byte is its highest bit. Someone who gets one of these wrong in the encoder can easily get it wrong in the decoder too, and then the round trip cancels the error. I want checks that break as soon as either half departs from the layout.

The offsets follow from sizes that the layout fixes. The bitmap header starts at byte 22 and takes 40 bytes, so the palette starts at 62. Sixteen entries of 4 bytes put the pixels at 126, and sixteen rows of 8 bytes put the mask at 254. Sixteen mask rows of 4 bytes then end at 318, which is the size of the field. I give the three starts names because several checks need them, and two small readers, storedColour and storedMask, turn a picture position into a byte and a bit. They must not call decodeIco16, since their whole value is that they are a second, independent reading.

Comparing the whole icon with a literal of 318 bytes would also catch such errors, but a failure would say little about what went wrong. It would also pin bytes that the layout leaves open, such as the colour stored under a transparent pixel. Reading the colour of each opaque pixel and the mask bit of each pixel says exactly what I mean, and adding the coordinates to the failure message shows at once whether rows or columns are swapped. For the same reason I look colours up through the icon's palette instead of asserting index numbers, because the order of the entries is not what these checks are about.

Take the pixel at x 9, y 2, which should be stored as yellow, (255, 255, 0). Bottom-up storage puts it in stored row 13, so its byte is 126 + 13 × 8 + 4 = 234, in the low half. If the encoder wrote rows from the top down, that byte would hold picture row 13, which is dark blue, (0, 0, 128). With a decoder that made the same mistake, the decoded image would still look right. The direct reading compares dark blue with yellow and fails. The mask works the same way: with column 0 transparent, the first mask byte of a row must be 0x80, and a reversed bit order would give 0x01 and fail at x 0 and x 7.

The icon of a null image has a weaker check still. It is decoded on the spot, and its transparency is tested at the single pixel (8, 8). An icon whose mask covered that pixel but left others opaque would pass. I keep the encoded bytes in blank and expect ff ff in the first two bytes of every mask row. The other two bytes of a row are padding and stand for no pixel, so I leave them out, and the decoded check stays as it is.

The decoder needs evidence of its own, because an icon from a peer does not come from our encoder. I start from a plain green icon and change two bytes by hand. Setting the first byte of the last stored pixel row to 0x12 must give palette entry 1 at (0, 0) and entry 2 at (1, 0), while (2, 0) stays green. Setting the first mask byte to 0x01 must make (7, 15) transparent and leave its neighbours and the pixel (7, 0) in the top row green. A decoder that read rows from the top or swapped the halves of a byte would put these changes somewhere else.

The refusal test has a related soft spot. It overwrites byte 36 with 8 and byte 38 with 1, trusting its comments that these are the bit count and the compression field. A refusal alone does not show that the encoder had put a depth of 4 and an uncompressed marker of 0 there. Checking both values just before the damage ties each refusal to the field it claims to test.

These checks ask for nothing beyond the ICO layout and the documented behaviour of the two functions, so I expect the codec to satisfy them as it stands. If one fails, the codec probably departs from the format, and the expectation should not be bent to suit it. The description at the top of the tests stops at the bitmap header, so it has to name the palette, pixels and mask as well.

@@ -2,7 +2,8 @@
  * Checks that encodeIco16 packs any picture into one fixed-size 16×16, 16-colour icon and that
  * decodeIco16 reads such an icon back, or returns a null image for anything else. The offsets
  * checked follow the ICO layout: a 6-byte header, one 16-byte directory entry, then a 40-byte
- * bitmap header.
+ * bitmap header, 16 palette entries of 4 bytes, the 4-bit pixels and the 1-bit mask. The stored
+ * bytes are read here without decodeIco16, so that a mistake both functions share still shows.
  */
 #include "transfer/FileIcon.h"
 #include "transfer/IcoCodec.h"
@@ -20,6 +21,30 @@
 // Reads a little-endian 32-bit field at a byte offset, the way ICO and bitmap headers store them.
 std::uint32_t u32At(const QByteArray& bytes, int at) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// Where the palette, the pixels and the mask start in an icon.
+constexpr int kPaletteAt = 22 + 40;
+constexpr int kPixelsAt = kPaletteAt + 16 * 4;
+constexpr int kMaskAt = kPixelsAt + 16 * 8;
+
+// A palette entry as an opaque colour; its bytes are blue, green, red and a reserved one.
+QRgb paletteColour(const QByteArray& icon, int index) {
+    return 0xFF000000U | u32At(icon, kPaletteAt + index * 4);
+}
+
+// The colour stored for a pixel: rows run from the bottom up, and each byte holds two pixels,
+// the left one in its high half.
+QRgb storedColour(const QByteArray& icon, int x, int y) {
+    const auto pair = static_cast<std::uint8_t>(icon[kPixelsAt + (15 - y) * 8 + x / 2]);
+    return paletteColour(icon, x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Whether the mask makes a pixel transparent: rows from the bottom up, the left pixel in the
+// highest bit.
+bool storedMask(const QByteArray& icon, int x, int y) {
+    const auto bits = static_cast<std::uint8_t>(icon[kMaskAt + (15 - y) * 4 + x / 8]);
+    return ((bits >> (7 - x % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -49,6 +74,17 @@
     EXPECT_EQ(u32At(icon, 18), 22U);
     EXPECT_EQ(u32At(icon, 22), 40U);
     EXPECT_EQ(u32At(icon, 30), 32U);  // doubled height
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(storedMask(icon, x, y), x == 0) << x << ',' << y;
+            if (x > 0) {
+                const QRgb expected = x < 8   ? qRgb(255, 0, 0)
+                                      : y < 8 ? qRgb(255, 255, 0)
+                                              : qRgb(0, 0, 128);
+                EXPECT_EQ(storedColour(icon, x, y), expected) << x << ',' << y;
+            }
+        }
+    }
 
     const QImage decoded = decodeIco16(icon);
     ASSERT_FALSE(decoded.isNull());
@@ -67,9 +103,37 @@
     large.fill(qRgb(0, 255, 0));
     EXPECT_EQ(decodeIco16(encodeIco16(large)).pixel(7, 7), qRgb(0, 255, 0));
     // Nothing to show: all transparent.
-    const QImage none = decodeIco16(encodeIco16(QImage()));
+    const QByteArray blank = encodeIco16(QImage());
+    ASSERT_EQ(blank.size(), kIconFieldSize);
+    for (int row = 0; row < 16; ++row) {
+        // Two bytes of mask for the 16 pixels; the other two of the row are padding.
+        EXPECT_EQ(blank.mid(kMaskAt + row * 4, 2), QByteArray::fromHex("ffff")) << row;
+    }
+    const QImage none = decodeIco16(blank);
     ASSERT_FALSE(none.isNull());
     EXPECT_EQ(qAlpha(none.pixel(8, 8)), 0);
+}
+
+TEST(IcoCodec, ReadsPixelsAndMaskFromTheirPlaces) {
+    const QRgb green = qRgb(0, 255, 0);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(green);
+    QByteArray icon = encodeIco16(image);
+    ASSERT_EQ(icon.size(), kIconFieldSize);
+    // The last stored row is the top one: its first two pixels get palette entries 1 and 2.
+    icon[kPixelsAt + 15 * 8] = 0x12;
+    // The first stored row is the bottom one: its eighth pixel becomes transparent.
+    icon[kMaskAt] = 0x01;
+
+    const QImage decoded = decodeIco16(icon);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.pixel(0, 0), paletteColour(icon, 1));
+    EXPECT_EQ(decoded.pixel(1, 0), paletteColour(icon, 2));
+    EXPECT_EQ(decoded.pixel(2, 0), green);
+    EXPECT_EQ(qAlpha(decoded.pixel(7, 15)), 0);
+    EXPECT_EQ(decoded.pixel(6, 15), green);
+    EXPECT_EQ(decoded.pixel(8, 15), green);
+    EXPECT_EQ(decoded.pixel(7, 0), green);
 }
 
 TEST(IcoCodec, RefusesWhatIsNotSuchAnIcon) {
@@ -80,10 +144,12 @@
     EXPECT_TRUE(decodeIco16(QByteArray(kIconFieldSize, '\0')).isNull());
     QByteArray wrongDepth = icon;
     // Offset 36 is the bitmap header's bit count (22 + 14); a depth of 8 instead of 4 is refused.
+    EXPECT_EQ(static_cast<std::uint8_t>(icon[36]), 4);
     wrongDepth[36] = 8;
     EXPECT_TRUE(decodeIco16(wrongDepth).isNull());
     QByteArray compressed = icon;
     // Offset 38 is the compression field (22 + 16); any value but uncompressed is refused.
+    EXPECT_EQ(u32At(icon, 38), 0U);
     compressed[38] = 1;
     EXPECT_TRUE(decodeIco16(compressed).isNull());
     // Without a GUI application the plain page stands for every file.
